The picker tests only run wheels whose rows have the delegate's default height. A delegate may give each component its own row height, but no test exercises that. A picker that ignored the delegate's value, or used one wheel's height for another, would still pass.

Let the test data source state a row height per component, with the default where it states none. Cover taps and drags on two wheels of different row heights, and a reload after the height changes, including that the reload keeps the selection and reports no choice. Existing checks should stay.

`Source` is both the data source and the delegate of the picker under test. It overrides the title and selection callbacks but not `pickerViewRowHeightForComponent`, so both of its wheels get the base class value of 32. The first test then reads `rowHeight` back from the picker and places its taps relative to it, as in `108 + rowHeight`. Whatever height the picker reports, the test follows, so the height itself is never checked.

That leaves part of the delegate's contract unprotected. The row height decides which row a touch lands on and how far a drag turns a wheel, so a mistake there makes the user choose the wrong row. Two mistakes would go unnoticed today: never asking the delegate, and applying one component's height to another. With equal default heights in both wheels, neither can change a result.

The smallest useful addition is an option on `Source`: a map from component to row height, empty by default. The override looks the component up and otherwise calls `PickerViewDelegate::pickerViewRowHeightForComponent`. I prefer that call to repeating 32 in the helper, because a source with nothing set then behaves exactly as if it had no override. A second delegate class would also work, but it would have to copy the titles and the recording of choices. The map needs `<map>`, which I include directly.

In the new cases the touch points must be absolute. If they were computed from `rowHeightForComponent`, as in the first test, they would scale with the value under test and prove little. I give wheel 0 a height of 54, leave wheel 1 at 32, and tap both at y = 160, which is 52 points below the middle of a 216-point picker.

In the wheel of 32-point rows, the band spans 92 to 124 and the next row 124 to 156, so y = 160 is on the second row after the selected one. In the wheel of 54-point rows, the band spans 81 to 135 and the next row 135 to 189, so the same y is on the first. Starting from row 0 in both, the expected record is "0:5 minutes before 1:2". If the picker ignored the delegate, wheel 0 would report "10 minutes before" instead, and the check would fail. I keep the point a few points away from the row edges so that no case depends on how a boundary is rounded.

Dragging deserves its own check, because it converts a distance into rows rather than a point into a row. Moving up from 150 to 80 is 70 points: about 1.3 rows of 54 and about 2.2 rows of 32. The picker is documented to settle on the nearest row, so wheel 0 goes from row 1 to row 2 and wheel 1 from row 2 to row 4. Neither result is a last row, so stopping at the end of the wheel cannot hide a wrong distance. I end the touch at the same point as the final move, so the case does not depend on whether the release itself moves the wheel.

The other situation is a delegate whose answer changes while the picker is on screen. Reloading is documented to ask the data source and delegate again and to keep selections within the row counts. I select row 3, set the height to 54 and call `reloadAllComponents`. The picker should then report 54, still have row 3 selected, and have recorded no choice, since neither selecting from code nor reloading is a user's action. A tap at 160 then picks row 4, "30 minutes before", which shows that touches use the new height as well as the getter.

The same test then clears the option and calls `reloadComponent(0)`, which covers the single-component reload and the return to the default. Here I tap above the band, at y = 56. With 32-point rows that is two rows up, so row 4 becomes row 2, "10 minutes before"; with a stale height of 54 it would be only one row up. Tapping below would not serve, because from row 4 of six rows there is only one row left and the result could be limited by the end of the wheel.

In the existing first test I add one check that the height read from the picker is 32. It pins the fallback in the new override for a source that states no height, and it anchors the relative taps that follow to a known value. Everything else in that test keeps its touches and expectations.

I deliberately leave component widths out. They are a separate question of how the remaining space is shared, and mixing them in would make a failure harder to read. These cases rest on the documented behaviour of the picker and need no change outside the tests. If one of them fails, the first place to look is probably where the picker loads a wheel and stores its row height.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Calendar.h"
@@ -19,6 +21,7 @@
         std::vector<std::string> texts { "None", "5 minutes before", "10 minutes before", "15 minutes before",
             "30 minutes before", "1 hour before" };
         std::vector<std::string> chosen;
+        std::map<int, double> rowHeights; // by component; one without an entry has the default height
 
         int numberOfComponentsInPickerView(PickerView&) override { return 2; }
         int pickerViewNumberOfRowsInComponent(PickerView&, int component) override
@@ -28,6 +31,13 @@
         std::optional<std::string> pickerViewTitleForRow(PickerView&, int row, int component) override
         {
             return component == 0 ? texts[std::size_t(row)] : std::to_string(row);
+        }
+        double pickerViewRowHeightForComponent(PickerView& picker, int component) override
+        {
+            auto height = rowHeights.find(component);
+            if (height != rowHeights.end())
+                return height->second;
+            return PickerViewDelegate::pickerViewRowHeightForComponent(picker, component);
         }
         void pickerViewDidSelectRow(PickerView& picker, int row, int component) override
         {
@@ -58,6 +68,7 @@
     ASSERT_EQ(picker->numberOfComponents(), 2);
     Rect left = picker->componentRect(0);
     double rowHeight = picker->rowHeightForComponent(0);
+    EXPECT_EQ(rowHeight, 32) << "the default of a delegate that states no height";
 
     // A tap one row below the band turns to the next row.
     tapAt({ left.midX(), 108 + rowHeight });
@@ -83,6 +94,59 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "a reload keeps the selection within the rows";
 }
 
+TEST(PickerView, TurnsEachWheelByItsOwnRowHeight)
+{
+    auto window = showWindow();
+    auto picker = std::make_shared<PickerView>(Rect(0, 0, 320, 216));
+    auto source = std::make_shared<Source>();
+    source->rowHeights[0] = 54;
+    picker->setDataSource(source);
+    picker->setDelegate(source);
+    window->addSubview(picker);
+    EXPECT_EQ(picker->rowHeightForComponent(0), 54);
+    EXPECT_EQ(picker->rowHeightForComponent(1), 32) << "the other wheel keeps the default";
+
+    // 52 points below the middle lies the next row of the tall wheel, but the one after it of the other.
+    tapAt({ picker->componentRect(0).midX(), 160 });
+    tapAt({ picker->componentRect(1).midX(), 160 });
+    EXPECT_EQ(join(source->chosen), "0:5 minutes before 1:2");
+
+    // Dragging up by 70 points turns the tall wheel by one row and the other by two.
+    source->chosen.clear();
+    for (int component = 0; component < 2; ++component) {
+        double x = picker->componentRect(component).midX();
+        touchAt(TouchPhase::Began, { x, 150 });
+        touchAt(TouchPhase::Moved, { x, 130 });
+        touchAt(TouchPhase::Moved, { x, 80 });
+        touchAt(TouchPhase::Ended, { x, 80 });
+    }
+    EXPECT_EQ(join(source->chosen), "0:10 minutes before 1:4");
+}
+
+TEST(PickerView, AReloadTakesTheNewRowHeightAndKeepsTheSelection)
+{
+    auto window = showWindow();
+    auto picker = std::make_shared<PickerView>(Rect(0, 0, 320, 216));
+    auto source = std::make_shared<Source>();
+    picker->setDataSource(source);
+    picker->setDelegate(source);
+    window->addSubview(picker);
+    picker->selectRow(3, 0);
+
+    source->rowHeights[0] = 54;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowHeightForComponent(0), 54);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_TRUE(source->chosen.empty()) << "a reload reports nothing";
+    tapAt({ picker->componentRect(0).midX(), 160 }); // one tall row down
+
+    source->rowHeights.clear();
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->rowHeightForComponent(0), 32);
+    tapAt({ picker->componentRect(0).midX(), 56 }); // two default rows up
+    EXPECT_EQ(join(source->chosen), "0:30 minutes before 0:10 minutes before");
+}
+
 TEST(DatePicker, SwitchingModesKeepsTheDateAndWheelsChangeOnlyTheirField)
 {
     base::Calendar utc(base::TimeZone::utc());
